The window always opens with its default cache folder. Someone who keeps a shortcut for another browser profile, or who starts the program from a prompt, has to enter the folder by hand each time, because a folder given on the command line is ignored without a word.

Accept `--folder DIR` so that the window opens with that folder already filled in as the one to watch, shown as a full path even when DIR is relative. If the folder is missing or empty, show an error box and exit with code 2 without opening the window. List the option in `--help`.

At present AnswerOptions compares each argument with a few fixed texts, and an argument that matches none of them has no effect. WinMain takes only a yes or no from it: either the program ends with 0, or the window is built from FormMainDescription() and shown. So nothing given on the command line can reach the window, although the folder to watch is the setting a shortcut would most naturally carry.

Take `sonavire --folder Music`, started in `D:\`. Today the loop sees `--folder`, then `Music`, matches neither, and the window opens with its default folder. With the option in place, the loop takes `Music` as the value of `--folder` and resolves it to `D:\Music`, and the folder field shows `D:\Music` once the window is up. Watching itself still waits for the user, because I only fill in the field and do not press any button on the user's behalf.

AnswerOptions already walks the arguments, so the option belongs there rather than in a second pass. It needs a way to hand over more than a bool, so I give it a small struct, TStartOptions, to fill: the folder, and the exit code for the case where the program ends without a window. The bool keeps its meaning, so `--version` and `--help` keep their branches and still end with 0, which is the default of ExitCode.

The form declares that Edit2 holds the folder: its browser cache menu puts the chosen folder there as typing would, and FormCreate puts the default there. TWin32MainWindow offers Control(name), which gives the window of a named control, so SetWindowTextW on Edit2 does what a user would do by typing. The alternative is a new constructor parameter on the window class, which would spread a start-up detail into a class that tests probably build as well. The public accessor is enough.

The order matters. FormCreate probably runs while the window is being constructed, but I would rather not depend on that, because a default written later would overwrite the folder from the command line. I therefore set the text right after window.Show(show) and before RunMessageLoop. The price is that the default may be in the field for an instant before it is replaced, which I accept. When no folder was given, Folder is empty and the field is left alone, so a plain start behaves as it does now.

A relative folder should not go into the field as typed. The field would show `Music` with no hint of where that is, and its meaning would depend on the current folder of the process, which a Windows file dialog can change while the program runs. I resolve it once, while reading the command line, with GetFullPathNameW. The first call returns the size needed including the terminator, 9 for `D:\Music`, and the second returns the length without it, 8, so the string is resized to the second result. If either call fails, the text is used as given. WidePath does not fit here, since it leaves a short path exactly as it is.

I do not check that the folder exists. The form already has a handler for watch problems that reports a missing folder in the status bar and lets the user start again, and a second check at start-up would give the same mistake two different answers. A shortcut to a folder on a drive that is not connected yet should also still open the window.

A `--folder` at the end of the command line, or one followed by an empty argument as a script with an unset variable would produce, is a mistake that should not pass silently. Opening with the default folder would look as if the option had worked. I use MessageBoxW with the `Sonavire` title, which is also how WinMain reports an exception at start-up. Text sent through Print could be lost when the program is started from a shortcut, because there may be no console to attach to. The exit code is 2, so that a caller can tell a wrong command line from a normal end with 0.

The argument after `--folder` is taken as the folder whatever it looks like, which is the usual rule for an option with a value. Because the index moves past it, the value is never compared with the other options. `--folder D:\Music --version` still prints the version and ends with 0, since the loop goes on after the folder. If `--folder` is given twice, the later folder wins, because it simply overwrites the earlier one.

A test should start the program with an absolute folder and read the text of Edit2, then do the same with a relative folder and expect the full path below the starting folder. It should also pin that a start without the option leaves the default text, that `--folder` alone and `--folder ""` both end with 2 and no main window, and that `--help` lists the new line. These checks need the real process, because WinMain and the helpers beside it cannot be called from another source file in the usual way.

@@ -11,6 +11,12 @@
 #include "front/win32/Win32MainWindow.h"
 
 namespace {
+
+// What the command line asks for.
+struct TStartOptions {
+    std::wstring Folder; // the folder the window starts with; empty: its own default
+    int ExitCode = 0;    // when the program ends without a window
+};
 
 // A window program has no console of its own: --version and --help are written to the console
 // or pipe it was started from, if any.
@@ -33,8 +39,25 @@
     }
 }
 
-// Answers --version and --help; true when the program should end without a window.
-bool AnswerOptions() {
+// The full path of a folder given on the command line: a relative one would change its meaning
+// with the current folder, which a file dialog may move. As given when it cannot be resolved.
+std::wstring FullFolder(const wchar_t* folder) {
+    const DWORD need = GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (need == 0) {
+        return folder;
+    }
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(folder, need, full.data(), nullptr);
+    if (got == 0 || got >= need) {
+        return folder;
+    }
+    full.resize(got);
+    return full;
+}
+
+// Reads the command line into `options` and answers --version and --help; true when the program
+// should end without a window, with the exit code in `options`.
+bool AnswerOptions(TStartOptions& options) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (args == nullptr) {
@@ -43,7 +66,19 @@
     bool answered = false;
     for (int i = 1; i < count && !answered; ++i) {
         const std::wstring_view arg = args[i];
-        if (arg == L"--version") {
+        if (arg == L"--folder") {
+            // The next argument is the folder, whatever it looks like.
+            const wchar_t* folder = i + 1 < count ? args[++i] : L"";
+            if (*folder != L'\0') {
+                options.Folder = FullFolder(folder);
+            } else {
+                // Not printed: started from a shortcut, there may be no console to read it on.
+                MessageBoxW(nullptr, L"The option --folder needs the path of a folder.",
+                            L"Sonavire", MB_OK | MB_ICONERROR);
+                options.ExitCode = 2;
+                answered = true;
+            }
+        } else if (arg == L"--version") {
             Print(L"sonavire " SONAVIRE_VERSION "\n");
             answered = true;
         } else if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
@@ -51,6 +86,7 @@
                   L"Opens the window that catches music files a web browser keeps in its\n"
                   L"cache folder.\n\n"
                   L"Options:\n"
+                  L"  --folder DIR   Open the window with DIR as the folder to watch\n"
                   L"  -h, --help     Print this help message and exit\n"
                   L"  --version      Print the version and exit\n");
             answered = true;
@@ -64,8 +100,9 @@
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/, LPSTR /*commandLine*/,
                    int show) {
-    if (AnswerOptions()) {
-        return 0;
+    TStartOptions options;
+    if (AnswerOptions(options)) {
+        return options.ExitCode;
     }
     // The shell's folder browser and the file dialogs need a single-threaded apartment.
     const HRESULT ole = OleInitialize(nullptr);
@@ -76,6 +113,10 @@
     try {
         sonavire::win32::TWin32MainWindow window(sonavire::FormMainDescription(), {}, true);
         window.Show(show);
+        if (!options.Folder.empty()) {
+            // In place of the default folder the form puts there, as typing would.
+            SetWindowTextW(window.Control("Edit2"), options.Folder.c_str());
+        }
         code = window.RunMessageLoop();
     } catch (const std::exception& e) {
         MessageBoxW(nullptr, sonavire::WideText(e.what()).c_str(), L"Sonavire",
